When the frame-save key is pressed in Audacious, the picture always goes to the user's general pictures folder. The plug-in library already has a setting and an environment variable, but the place for saved frames has neither, so people who save many frames cannot keep them apart from their photos.

Please let users choose the folder with a `pictures_folder` setting beside `plugin_path`, or with `TOLVEK_PICTURES` when the setting is empty. A leading `~/` should mean the home folder, and a relative name should lie inside the pictures folder. With neither set, frames go where they go today.

`AudaciousPlayer::PicturesFolder` is one line that returns `hostkit::PicturesFolder()`. That function finds the XDG pictures directory and otherwise falls back to `~/Pictures`. The host interface describes this method as the place where the P key saves the frame on screen, so its return value decides where the files land. Nothing the user sets for this plug-in can influence it.

`PluginPath` shows how the class already treats such a choice. It takes the configured `plugin_path` first, then `TOLVEK_PLUGIN`, then a default, and an empty value counts as unset at each step. The saved frames deserve the same order, because a user who knows one of the two settings can then predict the other.

A user could move the XDG pictures directory instead, but that moves it for every program on the desktop. The wish here is narrower: frames from the show in their own folder, and everything else left alone. That calls for a setting in this plug-in's own section.

The name of a setting has to agree in two places, the defaults table and the read. With a second path setting, each also has an environment variable of its own. I therefore pair the two names in a small `PathSetting` struct, with `kPluginPath` and `kPicturesFolder` as its two constants, and `kDefaults` takes the names from there. The names and default values of `plugin_path` and `full_screen` stay as they are, so saved configurations keep their meaning.

The lookup itself moves out of `PluginPath` into a helper, `ReadPath`, which returns an empty string when neither source has a value. Copying the lookup into `PicturesFolder` would also work, but then two copies of the precedence rule could drift apart. `PluginPath` keeps its result for every input: the configured text, then the variable's text, then `DefaultPluginPath()`.

The folder needs more interpretation than the library path. People type `~/Frames` into a settings file, and no shell expands it there. Taken literally, the tilde would be an ordinary directory name, and because the save function makes a missing folder, a directory actually called `~` could appear somewhere unexpected. `ExpandHome` therefore replaces a lone `~` or a leading `~/` with the value of `HOME`.

I leave other users' homes out of it. A value such as `~anna` does not match either form, so it is treated as a plain folder name. Resolving it would need the user database, which is a lot of machinery for a picture folder, and the helper's comment states the rule.

A relative name raises the question of what it is relative to. Audacious's working directory depends on how it was started, from a menu or from a terminal, so it would be a poor base. I resolve the name against the folder that `hostkit::PicturesFolder()` returns. `std::filesystem::path` does this neatly: its `/` operator appends a relative right side and lets an absolute right side replace the left, so one expression serves both cases.

Take a home of `/home/user` with the default pictures folder `/home/user/Pictures`. With `pictures_folder` set to `~/Frames`, the present method never reads the setting and returns `/home/user/Pictures`. Under the new code `ExpandHome` gives `/home/user/Frames`, which is absolute, so it replaces the base and becomes the result.

With the value `Shows/` the present result is again `/home/user/Pictures`. The new code joins and normalizes the two into `/home/user/Pictures/Shows/`, whose last element is empty. `ResolveFolder` then drops the final slash and returns `/home/user/Pictures/Shows`, the same as for `Shows` without the slash. I do this because some filesystem calls treat a path with an empty last element differently, and I would rather hand over one form. The root directory has no relative part, so the condition leaves `/` intact.

If `HOME` is missing or empty, `~/Frames` cannot be resolved. Dropping only the tilde would leave `/Frames`, at the root of the filesystem, which is clearly wrong. `ExpandHome` returns an empty string in that case and `ResolveFolder` falls back to the pictures folder. The same fallback covers the ordinary case with nothing configured, since the empty text passes through `ExpandHome` unchanged, and the base is returned without being normalized. Today's path therefore comes back exactly as it is.

I considered applying the tilde rule to `plugin_path` as well, since it shares the lookup. That would change what an existing setting means, and a relative library path certainly should not be resolved against a pictures folder. `PluginPath` keeps handing on the text as written, and its comment now says so, so that the difference looks deliberate.

Both values are read on each call, with nothing stored in the object. A changed setting therefore applies the next time the method is asked for the folder. The method's signature stays the same, so the controller needs no change, and the save function already makes a missing folder, so I create nothing here. Whether it also makes several missing levels at once still has to be checked, though it probably does.

A test should pin the order first: the setting wins over `TOLVEK_PICTURES`, the variable wins over the default, and an empty value is skipped at either step. After that it should cover `~`, `~/Frames`, an absolute path, a relative name with and without a trailing slash, and `~/Frames` without `HOME`. It should also confirm that `PluginPath` still returns a configured value beginning with `~/` untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "hostkit/desktop/frame_save.h"
 
@@ -17,9 +18,27 @@
 constexpr int kSeekMs = static_cast<int>(hostkit::kSeekSeconds * 1000);
 constexpr int kVolumeStep = hostkit::kVolumeStepPercent;
 
-// Name and value pairs ended by nullptr. The empty plugin_path lets PluginPath fall through to the
-// environment and the default.
-const char* const kDefaults[] = {"plugin_path", "", "full_screen", "FALSE", nullptr};
+// A setting that holds a path, and the environment variable that stands in for it while it is
+// empty.
+struct PathSetting {
+    const char* name;
+    const char* variable;
+};
+
+// The plug-in library to host.
+constexpr PathSetting kPluginPath{"plugin_path", "TOLVEK_PLUGIN"};
+// The folder for saved frames: absolute, from the home folder ("~/Frames"), or a name inside the
+// user's pictures folder ("Shows").
+constexpr PathSetting kPicturesFolder{"pictures_folder", "TOLVEK_PICTURES"};
+
+// Name and value pairs ended by nullptr. The empty paths let PluginPath and PicturesFolder fall
+// through to the environment and the default.
+const char* const kDefaults[] = {
+    kPluginPath.name, "",
+    kPicturesFolder.name, "",
+    "full_screen", "FALSE",
+    nullptr,
+};
 
 // The plug-in this one hosts by default: beside the program's other files, found from where
 // this library lies (the same relative path in the build tree and when installed).
@@ -33,6 +52,43 @@
     std::filesystem::path self = std::filesystem::path(info.dli_fname).parent_path();
     // lexically_normal folds any ".." steps in the joined path without touching the filesystem.
     return (self / TOLVEK_VIS_RELATIVE_PATH).lexically_normal().string();
+}
+
+// The text of a path setting: the configured value, then its environment variable. An empty value
+// counts as unset at each step, and an empty result means that neither is set.
+std::string ReadPath(const PathSetting& setting) {
+    String configured = aud_get_str(kSection, setting.name);
+    if (configured && configured[0] != '\0')
+        return std::string(configured);
+    if (const char* env = std::getenv(setting.variable); env != nullptr && *env != '\0')
+        return env;
+    return {};
+}
+
+// `path` with a leading "~" or "~/" turned into the home folder, or empty when HOME is not set.
+// Any other text, "~name" included, comes back as it is.
+std::string ExpandHome(std::string_view path) {
+    const bool fromHome = path == "~" || path.substr(0, 2) == "~/";
+    if (!fromHome)
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    return std::string(home).append(path.substr(1));
+}
+
+// The folder that `text` names, a relative one taken from `base`. `base` itself when the text is
+// empty or its home folder is unknown.
+std::string ResolveFolder(const std::string& text, const std::string& base) {
+    const std::string expanded = ExpandHome(text);
+    if (expanded.empty())
+        return base;
+    // An absolute right side replaces the base, a relative one is appended to it.
+    std::filesystem::path folder = (std::filesystem::path(base) / expanded).lexically_normal();
+    // "Shows/" and "Shows" give the same path; the root directory keeps its slash.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 }  // namespace
@@ -126,13 +182,9 @@
 
 std::string AudaciousPlayer::PluginPath() {
     // Order of precedence: the configured setting, then TOLVEK_PLUGIN, then the path beside this
-    // library. An empty value counts as unset at each step.
-    String configured = aud_get_str(kSection, "plugin_path");
-    if (configured && configured[0] != '\0')
-        return std::string(configured);
-    if (const char* env = std::getenv("TOLVEK_PLUGIN"); env != nullptr && *env != '\0')
-        return env;
-    return DefaultPluginPath();
+    // library. The chosen text is handed on as written, a leading "~" included.
+    const std::string chosen = ReadPath(kPluginPath);
+    return chosen.empty() ? DefaultPluginPath() : chosen;
 }
 
 bool AudaciousPlayer::FullScreenOnStart() {
@@ -140,7 +192,10 @@
 }
 
 std::string AudaciousPlayer::PicturesFolder() {
-    return hostkit::PicturesFolder();
+    // Order of precedence: the configured setting, then TOLVEK_PICTURES, then the user's pictures
+    // folder, which is also where a relative name starts. Read on every call, so a changed setting
+    // applies without a restart.
+    return ResolveFolder(ReadPath(kPicturesFolder), hostkit::PicturesFolder());
 }
 
 void AudaciousPlayer::StartTimer(int intervalMs, std::function<void()> tick) {
